In the NRBF encoder, the same conversions are written out again and again. The integer and floating-point readings of a `Value` are two separate chains of `std::get_if` checks that have to agree with each other. The integer cases of `WritePrimitive` repeat one nested conversion with only the width differing, and the cast from a format enum to its stream byte is spelled out wherever such a byte is written. Please state each of these rules once, so that they cannot drift apart. This is a pure cleanup: the bytes produced for any value must stay exactly as they are.

The encoder turns a `Value` into a number in two ways. `AsInteger` tries `bool`, `std::int64_t`, `std::uint64_t` and `double` in turn and falls back to 0. `AsDouble` tries `double` and `std::uint64_t`, and then hands everything else to `AsInteger`. Both functions express the same rule: convert whichever numeric alternative is held, and give zero for null, text or a reference. Because the rule is spread over two chains, a reader has to follow both to confirm that they agree.

The dependence between them is also awkward. `AsDouble` needs a special branch for unsigned values, with a comment explaining that going through `AsInteger` would make anything from 2^63 up negative. That branch exists only because the fallback passes through a signed integer. If each target type converts directly from the held alternative, the problem cannot arise and the branch has no reason to exist.

I therefore want one function template, `AsNumber`, with the target type as its parameter. It uses `std::visit`, applies a `static_cast` when the held type is arithmetic, and returns a zero of the target type otherwise. The arithmetic alternatives of `Value` are `bool`, `std::int64_t`, `std::uint64_t` and `double`, which are the ones the old chain names. `Null`, `std::string` and `Reference` are not arithmetic, so they land in the zero branch as they do today.

The integer reading gives the same results for each alternative. A `bool` becomes 1 or 0, a signed value passes through, an unsigned one is cast to signed with its bits intact, and a `double` loses its fraction toward zero. For instance, a `double` of 2.9 written as `Int32` is 2 under `AsInteger` and 2 under `AsNumber<std::int64_t>`, so the four bytes are 02 00 00 00 either way.

The floating-point reading also matches. For a `std::uint64_t` of 9223372036854775808, which is 2^63, the present `AsDouble` takes its unsigned branch and gives a positive double. `AsNumber<double>` casts the held unsigned value directly and gives the same positive double. A signed value reaches `double` through one cast now, since `AsInteger` returns it unchanged, and through one cast afterwards. A `bool` of true gives 1.0 in both.

In `WritePrimitive`, the one-, two-, four- and eight-byte integer cases each spell out the cast to `std::uint64_t` around the integer conversion, and differ only in the size they pass to `Little`. A small local lambda taking that size holds the expression once. A private member function would be the other obvious home, but that needs a declaration in the class, and one function's internal repetition does not justify touching the header. With the lambda, each case label is followed by little more than its width.

It is tempting to simplify further and ask for `AsNumber<std::uint64_t>`, which would drop the outer cast. That would be wrong for a negative `double`: converting -1.0 straight to an unsigned type is undefined behaviour, whereas going through `std::int64_t` gives -1 and then a well-defined wrap. I keep the signed step and say why in a comment beside the lambda, because it otherwise looks redundant. A signed -1 written as `SByte` still comes out as FF, as the existing comment on that case says.

The `Boolean` case has a similar trap. It compares the integer reading with zero, so a `double` of 0.5 truncates to 0 and writes 00. `AsNumber<bool>` would turn 0.5 into true and write 01 instead. Nobody should be passing a `double` there, since the class documents integers as coming from `std::int64_t`, `std::uint64_t` or `bool`, but a cleanup should not alter the answer, so the comparison with the integer reading stays.

The other repetition is the cast from an enum to its byte. It appears in `Tag`, for the kind and the primitive type in the member type information, and again for the type byte of a typed primitive and of a primitive array. A helper named `ToByte` replaces all of these. `RecordType`, `BinaryType` and `PrimitiveType` all have `std::uint8_t` as their underlying type, so I assert that at compile time. The bare cast would silently cut a wider enum; the helper refuses to compile for one. `std::to_underlying` would do much the same, but it needs C++23, and the use of `std::bit_cast` only tells me that the project has C++20.

I leave `AsText` as it is. It returns a view into the string held by the value, which is a different question from a numeric conversion, and it has no twin to merge with. Adding text to the template would need a special case and would bring back the complexity I am removing. The order of writes is also untouched, including the separate loops for the kind bytes and the details that follow them.

One theoretical difference is worth knowing. `std::get_if` returns null on a variant that has become valueless after an exception, so the old chains give 0, whereas `std::visit` throws `std::bad_variant_access`. Reaching that state takes an exception in the middle of changing a `Value`'s alternative, followed by encoding the damaged object anyway. Such an object is not a value anyone means to write, so I accept this. The lambda parameter is marked `[[maybe_unused]]`, because the zero branch does not read it and some compilers warn about that.

The callers I know of pass values such as `std::int64_t{0}` for an `Int32` and `false` for a `Boolean`, and neither path changes. Tests worth having are the ones where a careless merge would show: 2^63 held as unsigned and written as `Double` and as `UInt64`, a signed -1 at each integer width, 2.9 written as `Int32`, 0.5 written as `Boolean`, and a null written as `Int32`, which should give four zero bytes. All of them describe present behaviour, so they should pass before and after.

@@ -8,34 +8,33 @@
 
 #include <bit>
 #include <cassert>
+#include <type_traits>
 
 namespace Platform::Nrbf {
 
 namespace {
 
-// Converts whichever alternative is held: a double loses its fraction toward zero, and null, text
-// or a reference gives 0. A large uint64_t may turn negative here, but its bits survive, and
-// WritePrimitive writes only those bits.
-std::int64_t AsInteger(const Value& value) {
-    if (const auto* b = std::get_if<bool>(&value))
-        return *b ? 1 : 0;
-    if (const auto* i = std::get_if<std::int64_t>(&value))
-        return *i;
-    if (const auto* u = std::get_if<std::uint64_t>(&value))
-        return static_cast<std::int64_t>(*u);
-    if (const auto* d = std::get_if<double>(&value))
-        return static_cast<std::int64_t>(*d);
-    return 0;
-}
-
-double AsDouble(const Value& value) {
-    if (const auto* d = std::get_if<double>(&value))
-        return *d;
-    // Unsigned values are converted directly, because through AsInteger anything from 2^63 up
-    // would become a negative double.
-    if (const auto* u = std::get_if<std::uint64_t>(&value))
-        return static_cast<double>(*u);
-    return static_cast<double>(AsInteger(value));
+// The stream byte of one of the format's enums, all of which are a single byte wide.
+template <typename Enum>
+constexpr std::uint8_t ToByte(Enum value) {
+    static_assert(std::is_same_v<std::underlying_type_t<Enum>, std::uint8_t>);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Converts whichever alternative is held straight to Number; null, text or a reference gives 0.
+// As std::int64_t, a double loses its fraction toward zero, and a large uint64_t may turn negative,
+// but its bits survive, and WritePrimitive writes only those bits. As double, a uint64_t from 2^63
+// up stays positive.
+template <typename Number>
+Number AsNumber(const Value& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> Number {
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(held)>>)
+                return static_cast<Number>(held);
+            else
+                return Number{};
+        },
+        value);
 }
 
 // The view points into the value's own string, so it is valid only while that value lives; other
@@ -63,7 +62,7 @@
 }
 
 void Encoder::Tag(RecordType type) {
-    Byte(static_cast<std::uint8_t>(type));
+    Byte(ToByte(type));
 }
 
 void Encoder::LengthPrefixedString(std::string_view text) {
@@ -93,12 +92,12 @@
     // Int32, String and Boolean give 00 01 00, then 08 01; the string adds nothing to the second
     // part.
     for (const auto& type : shape.memberTypes)
-        Byte(static_cast<std::uint8_t>(type.binaryType));
+        Byte(ToByte(type.binaryType));
     for (const auto& type : shape.memberTypes) {
         switch (type.binaryType) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray:
-            Byte(static_cast<std::uint8_t>(type.primitive));
+            Byte(ToByte(type.primitive));
             break;
         case BinaryType::SystemClass:
             LengthPrefixedString(type.className);
@@ -162,37 +161,42 @@
 }
 
 void Encoder::WritePrimitive(PrimitiveType type, const Value& value) {
+    // The signed step matters for a negative double, whose direct conversion to an unsigned type
+    // is undefined.
+    const auto writeInteger = [&](int size) {
+        Little(static_cast<std::uint64_t>(AsNumber<std::int64_t>(value)), size);
+    };
     switch (type) {
     case PrimitiveType::Boolean:
-        Byte(AsInteger(value) != 0 ? 1 : 0);
+        Byte(AsNumber<std::int64_t>(value) != 0 ? 1 : 0);
         break;
     case PrimitiveType::Byte:
     case PrimitiveType::SByte:
         // Signed and unsigned types share a case because two's complement gives them the same
         // bytes: SByte -1 and Byte 255 are both FF.
-        Little(static_cast<std::uint64_t>(AsInteger(value)), 1);
+        writeInteger(1);
         break;
     case PrimitiveType::Int16:
     case PrimitiveType::UInt16:
-        Little(static_cast<std::uint64_t>(AsInteger(value)), 2);
+        writeInteger(2);
         break;
     case PrimitiveType::Int32:
     case PrimitiveType::UInt32:
-        Little(static_cast<std::uint64_t>(AsInteger(value)), 4);
+        writeInteger(4);
         break;
     case PrimitiveType::Int64:
     case PrimitiveType::UInt64:
     case PrimitiveType::TimeSpan:
     case PrimitiveType::DateTime:
-        Little(static_cast<std::uint64_t>(AsInteger(value)), 8);
+        writeInteger(8);
         break;
     case PrimitiveType::Single:
         // Narrowing to float comes before taking the bits, as the field holds a 32-bit pattern:
         // 1.0 gives 00 00 80 3F.
-        Little(std::bit_cast<std::uint32_t>(static_cast<float>(AsDouble(value))), 4);
+        Little(std::bit_cast<std::uint32_t>(static_cast<float>(AsNumber<double>(value))), 4);
         break;
     case PrimitiveType::Double:
-        Little(std::bit_cast<std::uint64_t>(AsDouble(value)), 8);
+        Little(std::bit_cast<std::uint64_t>(AsNumber<double>(value)), 8);
         break;
     case PrimitiveType::Char:
         // A char has no length prefix, since the first byte of UTF-8 tells how many follow; the
@@ -211,7 +215,7 @@
 
 void Encoder::WritePrimitiveTyped(PrimitiveType type, const Value& value) {
     Tag(RecordType::MemberPrimitiveTyped);
-    Byte(static_cast<std::uint8_t>(type));
+    Byte(ToByte(type));
     WritePrimitive(type, value);
 }
 
@@ -249,7 +253,7 @@
     Int32(static_cast<std::int32_t>(elements.size()));
     // The type is written once for the whole array, so elements follow untagged and each is
     // converted to that type.
-    Byte(static_cast<std::uint8_t>(type));
+    Byte(ToByte(type));
     for (const auto& element : elements)
         WritePrimitive(type, element);
 }
